When a user types a person's or character's full name in a pick-list cell but in different case, such as "batman" for "Batman", the suggestion for that name stays wherever the ordering put it. The role list already puts such an entry first. Pick-list suggestions should do the same, while a name spelled exactly as typed still takes precedence, so the intended name is quick to choose.

`PersonCellCompletion::completions` promotes the entry that the user typed in full, but its two branches disagree on what counts as the same text. The `FixedList` branch compares with `Qt::CaseInsensitive`, so "inker" brings "Inker" to the front. The other branch calls `names.indexOf(partial)`, which is case sensitive. When it returns -1, nothing moves. Nobody types capitals consistently in a completion field, so the promotion is missing in exactly the situation where it would help.

Take a pick list whose names arrive at this step as "Agent Batman", "Batman". With "batman" typed, `indexOf` finds no equal string and the list stays as it is, with "Agent Batman" on top. Under the new lines the case-sensitive search also fails, the case-insensitive one then finds "Batman", and the result is "Batman", "Agent Batman". With "Batman" typed, the present lines find index 1 and move it, and the new lines give that same order.

I do not want to simply replace the case-sensitive search with a case-insensitive one. `removeDuplicates` deliberately keeps spellings that differ in case, so "BATMAN" and "Batman" can both be in the list. A single case-insensitive search for "Batman" would stop at "BATMAN" if that came first, and would promote the wrong spelling. Trying the exact spelling first and falling back only when it is absent keeps today's answer for everyone who types the name precisely. If only other spellings exist, the first of them in the list is promoted and the rest keep their places.

Both branches then need the same find-and-move step, differing only in case sensitivity, so I put it in one file-local helper, `moveToFront`, which reports whether it found an entry. The fixed list calls it once with `Qt::CaseInsensitive`, which matches its present search: the first equal entry moves and the others keep their order. Moving index 0 to 0 leaves the list unchanged, so the separate check for an entry already at the front is not needed. I keep the `partial.isEmpty()` guard on the pick-list side, because empty text names no entry and should not promote an object with a blank name. The comment saying that case counts here becomes false, so it has to be rewritten with the code.

A test should pin down four things for a pick-list column: text in another case promotes the matching name, an exact spelling wins over a variant that precedes it, partial text such as "bat" promotes nothing when no name equals it, and empty text leaves the order alone. For the fixed list, "inker" against Writer, Inker, Colorist should still give Inker, Writer, Colorist. The pick-list cases need an `ObjectContext` that answers `fetch`, and an in-memory one is probably enough. The set of names offered does not change in either branch, only the position of one of them, so I expect no adjustment in the code that displays the completions.

@@ -126,6 +126,25 @@
 
 } // namespace PersonColumns
 
+namespace
+{
+
+// Brings the first entry equal to `typed` to the front and tells whether there is one. The entry
+// is moved, not inserted, so it appears once and the others keep their order: "inker", with case
+// ignored, turns Writer, Inker, Colorist into Inker, Writer, Colorist.
+bool moveToFront(QStringList& names, const QString& typed, Qt::CaseSensitivity sensitivity)
+{
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(typed, sensitivity) == 0;
+    });
+    if (match == names.cend())
+        return false;
+    names.move(match - names.cbegin(), 0);
+    return true;
+}
+
+} // namespace
+
 PersonCellCompletion::PersonCellCompletion(PersonColumns::Column column,
                                            model::ObjectContext* context, QStringList fixedList)
     : m_column(std::move(column))
@@ -178,13 +197,7 @@
     if (m_column.editType == PersonColumns::EditType::FixedList) {
         // The list keeps its own order (the roles by number); the entry typed in full, in any
         // case, first.
-        const auto exact = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return name.compare(partial, Qt::CaseInsensitive) == 0;
-        });
-        // The entry is moved, not inserted, so it appears once and the others keep their order:
-        // "inker" turns Writer, Inker, Colorist into Inker, Writer, Colorist.
-        if (exact != names.end() && exact != names.begin())
-            names.move(exact - names.begin(), 0);
+        moveToFront(names, partial, Qt::CaseInsensitive);
         return names;
     }
     QCollator collator;
@@ -196,14 +209,10 @@
     // Different objects can share a display name, which is then offered once. The comparison is
     // case sensitive, so spellings that differ in case both stay.
     names.removeDuplicates();
-    // The name typed in full comes first.
-    if (!partial.isEmpty()) {
-        // Case counts here, unlike in the fixed list: "batman" does not bring "Batman" to the
-        // front. Index 0 needs no move, and -1 means there is no such name.
-        const qsizetype exact = names.indexOf(partial);
-        if (exact > 0)
-            names.move(exact, 0);
-    }
+    // The name typed in full comes first. Spellings that differ in case can both be here, so the
+    // one typed exactly is preferred; only without it does "batman" bring "Batman" to the front.
+    if (!partial.isEmpty() && !moveToFront(names, partial, Qt::CaseSensitive))
+        moveToFront(names, partial, Qt::CaseInsensitive);
     return names;
 }
 
